Building the homophone and inflected group lines does more work than the results need. For every homophone group, and for each of the three kinds of form, HomophoneGroupLines compares against all the groups found, so that step grows with the square of their number. The check for forms of one lemma copies whole sets of strings, and the ranking sorts every group even though it then cuts the list at a count. Please make these steps cheaper for dictionary-sized input. The returned lines must stay exactly the same, including their order and which groups are kept.

The worst cost is in the part of HomophoneGroupLines that lets a group absorb the groups of its members' forms. For each group, and for each of Plural, Past and Gerund, it walks the whole of found and tests every other group with all_of against the set forms. With G groups that is about 3·G² visits. Each visit compares a vector of strings with base and looks the group up in taken, itself a set of vectors, before all_of even starts. Almost all of those visits end in continue.

The ordering of the data already says which groups can match. Every group in found has its members in byte order, and it holds at least two words. If all members of another group are in forms, then in particular its first member is in forms. So it is enough to look at the groups whose first word is one of the forms, and a form set is a handful of words rather than the whole result.

I therefore index found once by first word, in a map called byFirstWord from a string_view to pointers at the groups. The elements of a std::set do not move and found is not changed after the index is built, so both the views and the pointers stay valid. The inner loop then goes over forms, fetches the groups under each form and applies the same three tests as before: not equal to base, not yet taken, and every word in forms.

The order in which groups are absorbed matters, because it decides the order of words in the merged line. Today it is the order of found, which is lexicographic by vector and so primarily by first word. The set forms iterates in the same byte order, and each index entry is filled while walking found, so groups with the same first word keep their relative order. The candidates that pass are thus met in the same sequence as now, and taken gains the same groups at the same points.

Take the group {accept, except}, with the inflections accepts and excepts as plurals. Today the Plural pass visits every group in found to discover {accepts, excepts}. With the index, the pass looks up "accepts", finds that one group and any other that starts with the same word, and then looks up "excepts", which probably starts no group. The line is still accept,except,accepts,excepts, as the comment beside the loop describes.

I considered asking found itself through lower_bound instead of building an index. That works too, since the set is sorted by first word, but every query would need a temporary vector holding a temporary string, and the loop would then have to stop by hand when the first word changes. A hash map built in one pass is simpler to read and cheaper per lookup. I also leave taken as a set of whole groups. A group that has already grown no longer equals the entry that was recorded for it, and replacing the contents with indices or flags could change which groups are removed at the end.

The second cost is the test for forms of one lemma. LemmasOfForms copies every lemma and form into a map of string sets, although all that text already lives in the TInflections argument. AllFormsOfOneLemma then copies one of those sets for each member of the group and builds a fresh intersection for each member after the first, only to ask whether anything is left.

The lemma map can hold string_views into the inflections instead, with a short vector of lemmas per word. HomophoneGroupLines receives the inflections by const reference and uses the map only inside the call, so the views cannot outlive the text. The alias carries a comment that states this requirement, because it is the one new thing a later reader could get wrong. A repeated lemma in a vector would do no harm, since the vectors are only searched.

For the check itself, a lemma shared by the whole group must be one of the first word's lemmas. So I go through those and ask whether each other word has the same lemma. A word with no entry still counts as its own only lemma, a single word is still true, and an empty group still gives false, which now needs an explicit test because the code reads group.front(). For {lead, led}, where led is an irregular form of lead, the first word offers lead, the entry for led contains lead, and the answer is true as today. For {accept, except}, with each word only its own lemma, the answer is false as today.

The collection of members has smaller waste of the same sort. For each key it calls upper_bound, a full descent of the multimap with a string comparison at each level, and then walks the same entries anyway. Probably most keys of a pronouncing dictionary belong to one word, so that descent is paid over and over for runs of length one. Comparing each entry's key with the key of the run finds the same end. The reference to the key stays valid while the iterator moves on, because the multimap is not modified. The members go straight into the vector group, which is then sorted and stripped of duplicates. That gives the same contents as the set did, and the size limits are still applied after duplicates are gone. The comment in ReadPronunciations that credits a set with collapsing repeated entries has to follow.

RankedLines is shared by both kinds of line, and the tool cuts the inflected groups at InflectedGroupCount and the homophones at HomophoneGroupCount. It fully sorts order with stable_sort and then resizes it. The order among the survivors has no effect, because the finished lines are sorted by text before they are returned. Only the choice of survivors counts, so nth_element with the same comparison is enough and takes linear time on average. With sizes 10, 35 and 10 and a count of 2, both versions keep the two groups of size 10.

Giving up stability is safe here. Two entries compare equal only when both their smallest size and their whole word vectors are equal, and such groups produce identical lines, so it makes no difference which of them falls on the near side of the cut. When count is at least the number of groups, the position passed to nth_element is the end of the range. That is allowed and leaves everything kept, and the existing tests that pass a count of 100 on small inputs probably take that path. A count of zero gives an empty result as before.

Tests should pin the results rather than the speed. Useful cases are a base group that absorbs its plural and past groups in that order, two keys that give the same group, a word listed twice under one key, a pair such as lead and led that must be dropped, and a cut that falls between groups of equal size so that the tie on words decides. Comparing the full output for the real word lists before and after is the strongest check, since no line should differ.

What I leave alone is FindInflections and EnglishSuffixes. They also build many short strings, but their work grows with the number of words times a small constant, and avoiding the temporaries in map lookups would need a transparent comparator on the map type that callers pass. That would reach into the header and the callers, whereas everything here stays behind the present signatures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -237,10 +238,14 @@
     std::vector<std::pair<int, size_t>> order;
     for (size_t i = 0; i < groups.size(); ++i)
         order.emplace_back(SmallestSize(groups[i], words), i);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    // The lines are sorted by text below, so only which groups are kept matters, not their order
+    // here. Groups that compare equal hold the same words and give the same line.
+    const size_t kept = std::min(count, order.size());
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(order.begin(), cut, order.end(), [&](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : groups[a.second] < groups[b.second];
     });
-    order.resize(std::min(count, order.size()));
+    order.resize(kept);
     std::vector<std::string> lines;
     for (const auto& [size, index] : order)
         lines.push_back(Joined(groups[index]));
@@ -295,41 +300,45 @@
     return key;
 }
 
-// The lemmas a word is a form of, the word itself among them.
-std::map<std::string, std::set<std::string>> LemmasOfForms(const TInflections& inflections)
+// The lemmas a word is a form of, a lemma being its own as well. The views point into the
+// inflections the map was made from, which must outlive it.
+using TLemmasOfForms = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+TLemmasOfForms LemmasOfForms(const TInflections& inflections)
 {
     // A lemma is entered as its own lemma, and a form of several lemmas collects all of them.
-    std::map<std::string, std::set<std::string>> lemmas;
+    TLemmasOfForms lemmas;
+    lemmas.reserve(inflections.size());
     for (const auto& [lemma, forms] : inflections) {
-        lemmas[lemma].insert(lemma);
+        lemmas[lemma].push_back(lemma);
         for (const auto& [form, kind] : forms)
-            lemmas[form].insert(lemma);
+            lemmas[form].push_back(lemma);
     }
     return lemmas;
 }
 
-bool AllFormsOfOneLemma(const std::vector<std::string>& group,
-                        const std::map<std::string, std::set<std::string>>& lemmas)
-{
-    // Intersects the lemma sets of all members; a word with no entry counts as its own only lemma.
-    // True when some lemma survives, so a single word is always true and an empty group false.
-    std::set<std::string> shared;
-    bool first = true;
-    for (const std::string& word : group) {
+bool AllFormsOfOneLemma(const std::vector<std::string>& group, const TLemmasOfForms& lemmas)
+{
+    // A lemma shared by all members is one of the first word's, so only those are tried on the
+    // others; a word with no entry counts as its own only lemma. A single word is always true and
+    // an empty group false.
+    if (group.empty())
+        return false;
+    const auto isFormOf = [&](std::string_view word, std::string_view lemma) {
         const auto found = lemmas.find(word);
-        const std::set<std::string> own =
-            found != lemmas.end() ? found->second : std::set<std::string> { word };
-        if (first) {
-            shared = own;
-            first = false;
-            continue;
-        }
-        std::set<std::string> both;
-        std::set_intersection(shared.begin(), shared.end(), own.begin(), own.end(),
-                              std::inserter(both, both.end()));
-        shared = std::move(both);
-    }
-    return !shared.empty();
+        if (found == lemmas.end())
+            return word == lemma;
+        const std::vector<std::string_view>& own = found->second;
+        return std::find(own.begin(), own.end(), lemma) != own.end();
+    };
+    const auto sharedByAll = [&](std::string_view lemma) {
+        return std::all_of(group.begin() + 1, group.end(),
+                           [&](const std::string& word) { return isFormOf(word, lemma); });
+    };
+    const auto first = lemmas.find(group.front());
+    if (first == lemmas.end())
+        return sharedByAll(group.front());
+    return std::any_of(first->second.begin(), first->second.end(), sharedByAll);
 }
 
 // The forms of one kind of every member of a group.
@@ -439,7 +448,7 @@
         if (quote == std::string::npos || syllables == std::string::npos)
             continue;
         // Starting one past "(((" leaves the walk at the first syllable's "((". A word with the
-        // same key twice gets two entries; the set in HomophoneGroupLines collapses them.
+        // same key twice gets two entries; HomophoneGroupLines drops the duplicate.
         pronunciations.emplace(PronunciationKey(std::string_view(line).substr(syllables + 1)),
                                line.substr(2, quote - 2));
     }
@@ -453,18 +462,19 @@
 {
     // More words than this sound alike only by the reduced vowels; not worth a report.
     constexpr size_t MaxGroupSize = 6;
-    const std::map<std::string, std::set<std::string>> lemmas = LemmasOfForms(inflections);
+    const TLemmasOfForms lemmas = LemmasOfForms(inflections);
     std::set<std::vector<std::string>> found;
-    // upper_bound ends the run of one key. The inner loop moves at to that end, so the outer loop
-    // needs no increment.
+    // The inner loop moves at to the end of the run of one key, so the outer loop needs no
+    // increment.
     for (auto at = pronunciations.begin(); at != pronunciations.end();) {
-        const auto last = pronunciations.upper_bound(at->first);
-        std::set<std::string> members;
+        const std::string& key = at->first;
+        std::vector<std::string> group;
         // Letters sound like words ("i", "r", "y") but are not written for them.
-        for (; at != last; ++at)
+        for (; at != pronunciations.end() && at->first == key; ++at)
             if (at->second.size() > 1 && words.contains(at->second))
-                members.insert(at->second);
-        std::vector<std::string> group(members.begin(), members.end());
+                group.push_back(at->second);
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
         // found is a set, so the same group reached through two keys is kept once. The six-word
         // cap applies before merging, so a merged line can grow past it.
         if (group.size() >= 2 && group.size() <= MaxGroupSize && !AllFormsOfOneLemma(group, lemmas))
@@ -474,6 +484,11 @@
     // more on its own.
     std::vector<std::vector<std::string>> groups(found.begin(), found.end());
     std::set<std::vector<std::string>> taken;
+    // The members of a group are sorted, so a group made only of some forms starts with one of
+    // them. Looking groups up by first word spares a walk over all of them for every base.
+    std::unordered_map<std::string_view, std::vector<const std::vector<std::string>*>> byFirstWord;
+    for (const std::vector<std::string>& group : found)
+        byFirstWord[group.front()].push_back(&group);
     // base stays fixed while group grows. Each later group made entirely of base's plurals, pasts
     // or gerunds is appended and marked taken. {accept,except} with plurals {accepts,excepts}
     // becomes accept,except,accepts,excepts.
@@ -483,13 +498,19 @@
         const std::vector<std::string> base = group;
         for (const TFormKind kind : { TFormKind::Plural, TFormKind::Past, TFormKind::Gerund }) {
             const std::set<std::string> forms = FormsOfKind(base, inflections, kind);
-            for (const std::vector<std::string>& other : found) {
-                if (other == base || taken.contains(other) ||
-                    !std::all_of(other.begin(), other.end(),
-                                 [&](const std::string& w) { return forms.contains(w); }))
+            // The forms come in byte order, so the groups are met in the order of found.
+            for (const std::string& form : forms) {
+                const auto starting = byFirstWord.find(form);
+                if (starting == byFirstWord.end())
                     continue;
-                group.insert(group.end(), other.begin(), other.end());
-                taken.insert(other);
+                for (const std::vector<std::string>* other : starting->second) {
+                    if (*other == base || taken.contains(*other) ||
+                        !std::all_of(other->begin(), other->end(),
+                                     [&](const std::string& w) { return forms.contains(w); }))
+                        continue;
+                    group.insert(group.end(), other->begin(), other->end());
+                    taken.insert(*other);
+                }
             }
         }
     }
